`validate --jobs N` only runs different levels side by side. Checking a single level with many seeds therefore uses one process whatever N is, and a crash in one seed throws away the level's other runs. Make `--jobs` count runs, so that seeds of the same level can play at once, with each level's runs still in seed order. A failed run should cost only itself, be named on stderr by level and seed, and still give exit status 1. If a process cannot be started, let the runs under way finish and report them. Levels short of runs should be pointed out, and the help text should match.

With more than one job, `playAll` hands out work by level. The map `running` goes from a process id to an index in `levels`, and the child calls `playSeeds`, which loops over all seeds from 1 to `o.seeds` before anything is written. So the number of levels caps the number of processes, however large `o.jobs` is.

That hurts the case where a designer most wants speed, which is tuning one level. Take `--levels 7 --seeds 20 --jobs 8` on a catalogue with at least seven levels. `levels.size()` is 1, so the inner loop starts one child and stops because `next` has reached 1. That child plays twenty runs in sequence, and the other seven places stay empty. A long level at the end of a wider range causes the same idle time on a smaller scale.

The same grouping makes a crash expensive. The child writes its JSON array only after its last seed. If it dies on seed 4 of 5, the three runs already played are lost, seed 5 is never tried, and the level keeps an empty list. The message names only the level, although the seed is what one needs to reproduce the crash.

The natural unit is one run. `RunSetup` already carries level, seed, bot, folders and time limit, so a run is fully described without its neighbours. I replace `playSeeds` with `playSeed`, which plays exactly one. The path with one job loops over the seeds itself and still prints one progress line per level.

I could instead keep levels as the unit and split a level into chunks of seeds when there are spare places. That needs a rule for the chunk size, and a crash would still take its chunk with it. A process per run needs no such rule and confines a crash to one seed. The cost is one `fork` per run, which is probably small next to playing a level, though any content loading inside `playLevel` would be worth measuring.

Runs are numbered from 0 to levels times seeds minus one, and `next` walks through those numbers. Division gives the level index and the remainder plus one gives the seed. With two levels and five seeds, number 7 is index 1 and seed 3. All seeds of one level are handed out before the next level begins, so levels still complete roughly in order. The first example now has a total of 20, and the inner loop starts eight children before it waits.

Files in `work` need new names. Today the data folder and the result file carry only the level, which would make two seeds of one level overwrite each other. That matters because `playLevel` keeps the level to play in that folder. `runPath` puts both numbers into the name and serves for the folder and, with `.json` added, for the result. With one job the runs follow one another, so they can go on sharing `data`.

Children now end in any order within a level, while the report should list the runs by seed as it does with one job. `collectRun` inserts each result at its place with `std::upper_bound` on the seed. `runToJson` probably keeps the seed, but the parent knows it anyway, so I set it there and the order does not depend on the file. If seed 2 ends before seed 1, the second insertion goes in front and the list reads 1, 2.

The validity test has to change with the format. The file used to hold an array, and `is_array` caught a discarded parse as well as a wrong type. It now holds whatever `runToJson` returns for one run, so I test `is_discarded`, which covers the missing, empty or cut-off file that the present comment describes. The checks of `WIFEXITED` and then `WEXITSTATUS` keep their order.

Progress stays per level. A counter in `left` starts at `o.seeds` for each level and drops whenever one of its runs ends, failed or not. At zero the level counts as done and its line is printed, unless every run was lost and there is nothing to sum up. In the crash example, level 3 with seed 4 failing keeps seeds 1, 2, 3 and 5 and still gets its line, where today it ends empty and without one.

Starting a process can fail, and with more children in flight this path deserves care. At present `playAll` returns at once while earlier children may still be playing, and the caller then removes the folder they write to. I lower `total` to `next` instead, so nothing more is started, and the outer loop goes on until `running` is empty. If nothing was running, there is no child to wait for, so the loop breaks before `waitpid`. In both cases the result is false.

The exit status needs no new logic, but its description does. A lost run makes `played` false and the command returns 1, even when another seed finished that level. The help promises 0 whenever every level was finished by some seed, which would no longer hold, so I reword it, and the `--jobs` line too. The comment above `validateCommand` speaks of a failed level and should speak of a failed run.

A level can now reach the report with fewer runs than `--seeds` asked for, and a rate over four runs looks much like one over five. Before the check for levels that nobody finished, I print a line to stderr for each level that is short, with the number of runs it has. This also covers runs that were never started after a failed `fork`, which get no message of their own beyond the first one. With one job every level has its full count, so nothing is printed.

The tests already call `validateCommand` with levels 1..5, two seeds and two jobs and expect 0, and that must still hold. I would add a case with one level, several seeds and more jobs than seeds, and compare its runs with those from one job, in order and in content, leaving out the wall time. The failure paths are harder to provoke from outside, so there I would mainly check by reading that each ended child reduces `left` exactly once.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +34,14 @@
     "  --seeds K           runs per level (default 5)\n"
     "  --bot skilled|idle  the skilled bot, or the idle one that touches once and never steers\n"
     "  --report DIR        where the report goes (default validation-report)\n"
-    "  --jobs N            levels played at once, each in a process of its own (default 1)\n"
+    "  --jobs N            runs played at once, each in a process of its own (default 1)\n"
     "  --time-limit S      game seconds a run may take from the car's release (default 300)\n"
     "  --content DIR       the content folder (default: the game's own)\n"
     "  Before playing it checks the catalogue: every road-map id names a block that exists, every\n"
     "  shipped block is used by some level, and no two levels share a route.\n"
-    "  Exit status: 0 when every level was finished by some seed, 1 when a level was finished by no\n"
-    "  seed or the catalogue has a problem, 2 on bad usage.\n";
+    "  Exit status: 0 when every run was played and every level was finished by some seed, 1 when a\n"
+    "  level was finished by no seed, the process of a run failed or the catalogue has a problem,\n"
+    "  2 on bad usage.\n";
 
 // Starts with the defaults, and readOptions overwrites the ones given. `first` and `last` are set
 // together by --levels: either both are 0, or first >= 1 and last >= first.
@@ -103,22 +105,29 @@
     return 0;
 }
 
-// Plays the K seeds of one level, one after the other, in this process.
-std::vector<RunResult> playSeeds(const ValidateOptions& o, int level, const std::string& dataDir) {
-    // Seeds count from 1, so runs[i] was played with seed i + 1. The runs share `dataDir`, which
-    // works because playLevel stores the level there again before each run.
-    std::vector<RunResult> runs;
-    for (int seed = 1; seed <= o.seeds; ++seed) {
-        RunSetup setup;
-        setup.level = level;
-        setup.seed = uint64_t(seed);
-        setup.bot = o.bot;
-        setup.contentDir = o.contentDir;
-        setup.dataDir = dataDir;
-        setup.timeLimit = o.timeLimit;
-        runs.push_back(playLevel(setup));
-    }
-    return runs;
+// Plays one run in this process. No run needs the outcome of another, so the runs of a level may
+// be played in any order and in different processes.
+RunResult playSeed(const ValidateOptions& o, int level, int seed, const std::string& dataDir) {
+    RunSetup setup;
+    setup.level = level;
+    setup.seed = uint64_t(seed);
+    setup.bot = o.bot;
+    setup.contentDir = o.contentDir;
+    setup.dataDir = dataDir;
+    setup.timeLimit = o.timeLimit;
+    return playLevel(setup);
+}
+
+// A run given to a child process: the index of its level in `levels`, and its seed.
+struct RunId {
+    size_t index = 0;
+    int seed = 0;
+};
+
+// The data folder of one run and, with ".json" added, the file its result goes to. Both numbers
+// are in the name because runs of the same level can be under way together.
+std::string runPath(const std::filesystem::path& work, int level, int seed) {
+    return (work / ("run-" + std::to_string(level) + "-" + std::to_string(seed))).string();
 }
 
 // `done` and `total` count levels, not runs. The flush makes each line appear at once even when
@@ -130,85 +139,114 @@
     std::fflush(stdout);
 }
 
-// Plays every level: in this process with one job, else each level in a child process that
-// leaves its runs as JSON in `work` for this process to read.
+// Adds the result a child process left for `seed` to the runs of its level. Runs end in any order,
+// so each is put in its place by seed, as with one job. False when the child failed; `l` is then
+// unchanged.
+bool collectRun(LevelRuns& l, int seed, int status, const std::filesystem::path& work) {
+    std::ifstream in(runPath(work, l.level, seed) + ".json");
+    // With exceptions off, a missing, empty or cut-off file gives a discarded value.
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    // WIFEXITED comes first because WEXITSTATUS has a meaning only for a normal exit; a child
+    // killed by a signal is caught by the first test.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || j.is_discarded()) return false;
+    RunResult run = runFromJson(j);
+    // The order rests on the seed, which is known here whatever the file says.
+    run.seed = uint64_t(seed);
+    const auto place = std::upper_bound(l.runs.begin(), l.runs.end(), run.seed,
+                                        [](uint64_t s, const RunResult& r) { return s < r.seed; });
+    l.runs.insert(place, std::move(run));
+    return true;
+}
+
+// Plays every run: in this process with one job, else each run in a child process that leaves its
+// result as JSON in `work` for this process to read. False when a run was lost.
 bool playAll(const ValidateOptions& o, std::vector<LevelRuns>& levels, const std::filesystem::path& work) {
     if (o.jobs <= 1) {
         for (size_t i = 0; i < levels.size(); ++i) {
-            levels[i].runs = playSeeds(o, levels[i].level, (work / "data").string());
+            // The runs share a data folder, which works because playLevel stores the level there
+            // again before each run.
+            for (int seed = 1; seed <= o.seeds; ++seed)
+                levels[i].runs.push_back(playSeed(o, levels[i].level, seed, (work / "data").string()));
             printProgress(levels[i], i + 1, levels.size());
         }
         // This path has no failure of its own: playLevel turns a std::exception into a result that
         // carries its text.
         return true;
     }
-    // Child process id to index in `levels`. Throughout the loop next == done + running.size(), so
-    // while levels remain there is a child for waitpid to wait for once the inner loop has filled
-    // the free places.
-    std::map<pid_t, size_t> running;
+    // Child process id to the run it plays.
+    std::map<pid_t, RunId> running;
+    // Runs of each level that have not ended yet; at 0 the level is done.
+    std::vector<int> left(levels.size(), o.seeds);
+    // `next` and `total` count runs, `done` counts levels. Runs are numbered level by level, so
+    // with 5 seeds run 7 is seed 3 of levels[1].
+    size_t total = levels.size() * size_t(o.seeds);
     size_t next = 0, done = 0;
     bool ok = true;
-    while (done < levels.size()) {
-        while (next < levels.size() && int(running.size()) < o.jobs) {
+    while (next < total || !running.empty()) {
+        while (next < total && int(running.size()) < o.jobs) {
+            const RunId run{next / size_t(o.seeds), int(next % size_t(o.seeds)) + 1};
+            const int level = levels[run.index].level;
             // fork copies unwritten stdio buffers into the child, and the child flushes its
             // streams before it ends, so text left here would be printed twice.
             std::fflush(stdout);
             std::fflush(stderr);
             const pid_t pid = fork();
             if (pid < 0) {
-                std::fprintf(stderr, "gatecrash-author validate: cannot start a process for level %d\n", levels[next].level);
-                return false;
+                std::fprintf(stderr, "gatecrash-author validate: cannot start a process for level %d, seed %d\n", level,
+                             run.seed);
+                // No further run is started, but those under way are waited for: the caller removes
+                // `work`, where they still write.
+                total = next;
+                ok = false;
+                break;
             }
             if (pid == 0) {
-                const int level = levels[next].level;
-                // A data folder for each level, because playLevel keeps the level to play in the
-                // store there; levels running side by side would overwrite each other's.
-                const std::string dataDir = (work / ("data-" + std::to_string(level))).string();
-                nlohmann::json out = nlohmann::json::array();
-                for (const RunResult& r : playSeeds(o, level, dataDir)) out.push_back(runToJson(r));
+                // A data folder for each run, because playLevel keeps the level to play in the
+                // store there; runs going on side by side would overwrite each other's.
+                const std::string path = runPath(work, level, run.seed);
+                const nlohmann::json out = runToJson(playSeed(o, level, run.seed, path));
                 // The temporary stream is destroyed at the end of this statement, which writes out
                 // and closes the file. That has to happen before _exit, which runs no destructors.
-                std::ofstream(work / ("level-" + std::to_string(level) + ".json")) << out.dump();
+                std::ofstream(path + ".json") << out.dump();
                 // _exit also skips the stdio flush and the exit handlers inherited from the
                 // parent, so the streams are flushed by hand.
                 std::fflush(nullptr);
                 _exit(0);
             }
-            running[pid] = next++;
-        }
-        // Waits for whichever child ends first. Levels may finish in any order, but the results go
-        // to the index kept in `running`, so `levels` stays in level order.
+            running[pid] = run;
+            ++next;
+        }
+        // Only when the very start of a process failed with no other run under way.
+        if (running.empty()) break;
+        // Waits for whichever child ends first. Runs may end in any order, but each result goes to
+        // the level index kept in `running`, so `levels` stays in level order.
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) return false;
         auto it = running.find(pid);
-        // A child that is not in the map played no level and must not be counted in `done`.
+        // A child that is not in the map played no run and must not be counted in `left`.
         if (it == running.end()) continue;
-        LevelRuns& l = levels[it->second];
+        const RunId run = it->second;
         running.erase(it);
+        LevelRuns& l = levels[run.index];
+        if (!collectRun(l, run.seed, status, work)) {
+            std::fprintf(stderr, "gatecrash-author validate: the process playing level %d, seed %d failed\n", l.level,
+                         run.seed);
+            // Only this run is lost and the others play on; the command still ends with status 1
+            // through `played`.
+            ok = false;
+        }
+        if (--left[run.index] > 0) continue;
         ++done;
-        std::ifstream in(work / ("level-" + std::to_string(l.level) + ".json"));
-        // With exceptions off, a missing, empty or cut-off file gives a discarded value, which
-        // fails the is_array test below.
-        const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        // WIFEXITED comes first because WEXITSTATUS has a meaning only for a normal exit; a child
-        // killed by a signal is caught by the first test.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !j.is_array()) {
-            std::fprintf(stderr, "gatecrash-author validate: the process playing level %d failed\n", l.level);
-            // The level keeps an empty list of runs and the others play on; the command still ends
-            // with status 1 through `played`.
-            ok = false;
-            continue;
-        }
-        for (const auto& r : j) l.runs.push_back(runFromJson(r));
-        printProgress(l, done, levels.size());
+        // A level that lost every run has nothing to sum up.
+        if (!l.runs.empty()) printProgress(l, done, levels.size());
     }
     return ok;
 }
 
 }  // namespace
 
-// A catalogue problem ends the command before anything is played. A failed level does not: the
+// A catalogue problem ends the command before anything is played. A failed run does not: the
 // report is still written from the runs there are, and the failure shows in the exit status.
 int validateCommand(const AuthorArgs& args) {
     ValidateOptions o;
@@ -265,6 +303,11 @@
         std::fprintf(stderr, "gatecrash-author validate: %s\n", error.c_str());
         return 1;
     }
+    // After a failed process a level can have fewer runs than its row of the report suggests.
+    for (const LevelRuns& l : levels)
+        if (l.runs.size() < size_t(o.seeds))
+            std::fprintf(stderr, "gatecrash-author validate: level %d has only %zu of its %d runs\n", l.level,
+                         l.runs.size(), o.seeds);
     int never = 0;
     for (const LevelRuns& l : levels)
         if (summarise(l).finished == 0) {
